In the certificates window, "Actualizar" throws away the user's selection. Someone who has picked several rows in a particular order and then refreshes must find and pick them all again, because certificates are printed in the order of selection. After "Actualizar", the documents that were selected and are still listed should be selected again, in the same order, and the grid should return to the row the user was on if it is still listed. If selected documents have gone from a list that still has rows, the status bar should say how many.

The "Actualizar" branch of tlbImprimir_ToolClick does one thing: it calls CargaLista. That method sets the new rows in the grid, writes the count to the status bar, clears the view's selection, clears seleccion_ and disables ID_Imprimir and ID_Notas. So a refresh always leaves the user with nothing selected, even when the query returns exactly the rows it returned before.

The reset has a good reason. seleccion_ holds row numbers, and a row number says nothing about a list that has been read again: one new document near the top moves the rows below it. Keeping the numbers would be worse than losing them, because the window would then print certificates for the wrong applicants. What has to survive the reload is therefore the identity of the documents and not their position.

I build that identity from the columns that name a document: kCerCifNif, kCerNumero, kCerDC and kCerExpediente, each as text. I leave out the solicitante, the state and the date on purpose. Those can be corrected while the window is open, and a document whose date has been corrected is still the one the user picked. Leaving them out also means that the freshly loaded values are used, since only the new row number is kept.

Two rows could in principle agree in all four columns. That is probably rare, but I would rather not have both remembered documents land on the same row. clavesDocumentos therefore appends to each key how many equal ones came before it, so every key in a list is unique. The limit is that if the first of two such twins disappears, the second one takes its key. As the four columns cannot tell them apart, I accept that.

The next question is where the restoring belongs. CargaLista is public and is also the method that opens the window, where a list with nothing selected is right. I leave its behaviour alone and do the remembering and restoring in the "Actualizar" branch, around the call. Any other code that calls CargaLista directly still gets a clean list, and the comment above the method now says where the selection comes back.

The helpers are free functions in the anonymous namespace, because they need only the rows, the grid and the selection list. recuerdaPosicion runs before CargaLista, while filas_ and seleccion_ still belong together. recuperaPosicion runs after it and looks the keys up in a QHash built from the new rows, so the cost of the lookup does not grow with the product of the list and the selection.

The order of selection needs care. The selection model does not record it, and cambiaSeleccion takes it from seleccion_: rows remembered there keep their order, and others follow in the order the grid reports them. For that reason recuperaPosicion writes the recovered rows into seleccion_ first and only then selects them in the view. It selects them in a single call with ClearAndSelect and Rows. Selecting them one at a time would make cambiaSeleccion run after the first row, find the others not yet selected and drop them from the list, which loses the order.

That same handler also takes care of the tools. CargaLista leaves ID_Imprimir and ID_Notas disabled, and the selection signal from recuperaPosicion makes cambiaSeleccion set them again for the recovered number of rows. If no document is recovered, no selection is made, seleccion_ is empty and both tools stay disabled, which is the correct state.

Take a list of 20 rows where the user has selected row 4 and then row 1, so seleccion_ is 4, 1. Another document is then added and comes first in the query, so both documents move down by one. At present "Actualizar" leaves seleccion_ empty and the two tools disabled. With the new code the two keys are found at rows 5 and 2, seleccion_ becomes 5, 2, and cambiaSeleccion keeps that order even if the grid reports 2 before 5. The printing tool is enabled and the notes tool is not, because two rows are selected.

Now suppose that the document at row 1 has left the list instead, so 19 rows come back. The document at row 4 is found at row 3, seleccion_ becomes 3, and one selected document is missing. The user should learn this, because the run would otherwise print one certificate fewer than expected without a word. The status bar then shows the count from TextoSolicitudes followed by "(1 seleccionada ya no está en la lista)". When nothing is missing, the message written by CargaLista stands as it is.

An empty result needs separate treatment. The comment on CargaLista says that a failed query is reported and the window is still reset from what the query left, which is an empty array. From the branch, that looks the same as a query that really found nothing. Saying that the selected documents are gone would be false after a failure, so with numFilas_ at 0 I skip the restoring and the message. The selection is lost in that case, as it is today, and a later successful refresh does not bring it back.

The current row is handled apart from the selection, because a row can be current without being selected. I set it through the selection model with NoUpdate, so returning to it does not select it, and then scroll to it. If its document has gone, the grid keeps the current row that setRows gave it. When no row is current before the reload, currentRow gives -1, value() yields an empty key, and that key matches no row, since every real key has five parts.

Several comments have to follow the behaviour. The one at the top of the file says that a reload resets both filas_ and seleccion_, which is no longer the whole story for "Actualizar". The note on column order has to name clavesDocumentos beside Imprimir, since it also indexes filas_ by the kCer constants. The comment on cambiaSeleccion should say that the restoring depends on its keeping the remembered order, because a later simplification there would break it silently.

A test should select two rows against the grid's order, change the data so that the rows shift, trigger ID_Actualizar and check seleccion() for the same documents in the same order, together with both tools' state. Further cases are a selected document removed, with the status text checked for one and for several, and a refresh with nothing selected, which must leave nothing selected while the current document stays current. A last case should call CargaLista directly and expect an empty selection, so that the difference between the two stays deliberate.

@@ -2,8 +2,9 @@
  * Lists the rows that may be certified and prints a certificate for each one the user selects. The
  * constructor builds the tools, grid and bars and then loads through CargaLista, and tool clicks
  * are told apart by id in tlbImprimir_ToolClick. The query result stays in filas_, by column and
- * then row; seleccion_ holds row numbers into it, so a reload has to reset both. cambiaSeleccion
- * keeps the order of selection, and Imprimir hands the rows over in that order.
+ * then row; seleccion_ holds row numbers into it, so a reload has to reset both. "Actualizar" then
+ * finds the selected documents again by their identity, not by row number. cambiaSeleccion keeps
+ * the order of selection, and Imprimir hands the rows over in that order.
  */
 #include "printing/ui/ventana_certificados.h"
 
@@ -13,6 +14,7 @@
 #include <QMenuBar>
 #include <QProgressBar>
 #include <QStatusBar>
+#include <QStringList>
 #include <QToolBar>
 #include <QVBoxLayout>
 
@@ -42,8 +44,8 @@
 
 QList<GridColumn> columnasCertificados()
 {
-    // The kCer constants index this list and also filas_ in Imprimir, so the columns here have to
-    // stay in the order of the query's columns.
+    // The kCer constants index this list and also filas_ in Imprimir and clavesDocumentos, so the
+    // columns here have to stay in the order of the query's columns.
     QList<GridColumn> c = {
         {QStringLiteral("CIF/NIF"), QStringLiteral("CIF / NIF"), 1250},
         {QStringLiteral("SOLICITANTE"), QStringLiteral("Solicitante"), 4200},
@@ -58,6 +60,89 @@
     c[Impresion::kCerFecha].visible = false;
     c[Impresion::kCerSolicitante].textTip = true;
     return c;
+}
+
+// What "Actualizar" carries over a reload: documents, since row numbers do not outlive the list.
+struct PosicionLista {
+    QList<QStringList> seleccion;  // in the order of selection
+    QStringList actual;            // the document of the current row; empty for none
+};
+
+// The key of each row's document: the columns that name it, as text. The applicant's name, the
+// state and the date stay out, as a document in which they were corrected is still the same one.
+// The last part counts the equal keys before it, so that no two rows of a list share a key.
+QList<QStringList> clavesDocumentos(const Funciones::RowArray& filas, int numFilas)
+{
+    QList<QStringList> claves;
+    claves.reserve(numFilas);
+    QHash<QStringList, int> vistas;
+    for (int f = 0; f < numFilas; ++f) {
+        QStringList clave;
+        for (int c : {Impresion::kCerCifNif, Impresion::kCerNumero, Impresion::kCerDC, Impresion::kCerExpediente})
+            clave << filas.value(c).value(f).toString();
+        const int anteriores = vistas[clave]++;
+        clave << QString::number(anteriores);
+        claves.append(clave);
+    }
+    return claves;
+}
+
+// To be called before the reload, while the row numbers still belong to filas.
+PosicionLista recuerdaPosicion(const Funciones::RowArray& filas, int numFilas, const QList<int>& seleccion,
+                               int actual)
+{
+    const QList<QStringList> claves = clavesDocumentos(filas, numFilas);
+    PosicionLista posicion;
+    for (int f : seleccion) posicion.seleccion.append(claves.value(f));
+    // value() gives an empty key for -1, which no row has.
+    posicion.actual = claves.value(actual);
+    return posicion;
+}
+
+// Puts the reloaded grid back on the documents of antes that it still holds, and their rows in
+// seleccion. Returns how many of the selected documents are no longer listed.
+int recuperaPosicion(const PosicionLista& antes, const Funciones::RowArray& filas, int numFilas, DataGrid* rejilla,
+                     QList<int>& seleccion)
+{
+    const QList<QStringList> claves = clavesDocumentos(filas, numFilas);
+    QHash<QStringList, int> filaDe;
+    filaDe.reserve(numFilas);
+    for (int f = 0; f < numFilas; ++f) filaDe.insert(claves.at(f), f);
+    const auto indiceDe = [&](const QStringList& clave) {
+        const int f = filaDe.value(clave, -1);
+        return f < 0 ? QModelIndex() : rejilla->model()->indexOfDataRow(f);
+    };
+
+    // The current row is not necessarily a selected one: NoUpdate moves to it without selecting it.
+    const QModelIndex actual = indiceDe(antes.actual);
+    if (actual.isValid()) {
+        rejilla->view()->selectionModel()->setCurrentIndex(actual, QItemSelectionModel::NoUpdate);
+        rejilla->view()->scrollTo(actual);
+    }
+
+    QItemSelection marcadas;
+    QList<int> recuperadas;
+    for (const QStringList& clave : antes.seleccion) {
+        const QModelIndex indice = indiceDe(clave);
+        if (!indice.isValid()) continue;
+        marcadas.select(indice, indice);
+        recuperadas << filaDe.value(clave);
+    }
+    // seleccion goes first and the view gets all the rows in one call: cambiaSeleccion, which the
+    // call sets off, takes the order from seleccion and drops from it what the view has not selected.
+    seleccion = recuperadas;
+    if (!marcadas.isEmpty())
+        rejilla->view()->selectionModel()->select(marcadas,
+                                                  QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    return int(antes.seleccion.size() - recuperadas.size());
+}
+
+// "19 Solicitudes (1 seleccionada ya no está en la lista)"
+QString textoPerdidas(int numFilas, int perdidas)
+{
+    const QString formato = perdidas == 1 ? QStringLiteral("%1 (%2 seleccionada ya no está en la lista)")
+                                          : QStringLiteral("%1 (%2 seleccionadas ya no están en la lista)");
+    return formato.arg(Funciones::TextoSolicitudes(numFilas), QString::number(perdidas));
 }
 
 }  // namespace
@@ -117,8 +202,9 @@
                            {"ID_Fila_Anterior", "ID_Fila_Siguiente"}});
 }
 
-// Serves both the opening and "Actualizar". A failed query is reported but does not end the
-// method: the grid, count and selection are still reset from what the query left in filas.
+// Serves both the opening and "Actualizar", and always ends with nothing selected; the tool puts
+// the selection back afterwards. A failed query is reported but does not end the method: the grid,
+// count and selection are still reset from what the query left in filas.
 void VentanaCertificados::CargaLista()
 {
     const CursorEspera espera;
@@ -134,16 +220,17 @@
     jgrImprimir->setRows(filas_, numFilas_);
     Funciones::MuestraMensajeBarraEstado(stbImprimir, Funciones::TextoSolicitudes(numFilas_));
     jgrImprimir->view()->clearSelection();
-    // The old row numbers mean nothing in the new list. They are cleared here, and the tools
-    // disabled, without waiting for cambiaSeleccion, since Qt sends no selectionChanged when a
-    // model is reset.
+    // The old row numbers mean nothing in the new list, so "Actualizar" notes the documents behind
+    // them before it calls this method. They are cleared here, and the tools disabled, without
+    // waiting for cambiaSeleccion, since Qt sends no selectionChanged when a model is reset.
     seleccion_.clear();
     herramientas_.value(QStringLiteral("ID_Imprimir"))->setEnabled(false);
     herramientas_.value(QStringLiteral("ID_Notas"))->setEnabled(false);
 }
 
 // Merges the grid's selection into the remembered one. With 4, 1 remembered and 1, 4, 7 now
-// selected the result is 4, 1, 7; if 4 is then deselected, 1, 7 remains.
+// selected the result is 4, 1, 7; if 4 is then deselected, 1, 7 remains. recuperaPosicion relies on
+// this: it fills seleccion_ in the user's order and leaves the tools to this method.
 void VentanaCertificados::cambiaSeleccion()
 {
     // The rows still selected keep their order; the new ones follow.
@@ -201,7 +288,13 @@
     } else if (id == QLatin1String("ID_Imprimir")) {
         Imprimir();
     } else if (id == QLatin1String("ID_Actualizar")) {
+        const PosicionLista antes = recuerdaPosicion(filas_, numFilas_, seleccion_, jgrImprimir->currentRow());
         CargaLista();
+        // A failed query leaves the list empty as well, and then it would be false to say that the
+        // selected documents are gone: with no rows the count alone stays in the status bar.
+        const int perdidas =
+            numFilas_ == 0 ? 0 : recuperaPosicion(antes, filas_, numFilas_, jgrImprimir, seleccion_);
+        if (perdidas > 0) Funciones::MuestraMensajeBarraEstado(stbImprimir, textoPerdidas(numFilas_, perdidas));
     } else if (id == QLatin1String("ID_Buscar")) {
         buscar(stbImprimir);
     } else if (id == QLatin1String("ID_Notas")) {
